The benchmark log generator writes its process statistics and its thread table as zeros, although the records behind them describe thousands of allocations and releases by eight threads. A log like that contradicts itself, and measurements on it miss the work a reader does on filled statistics. Generated logs should carry call counts, byte totals, held bytes and peaks that follow from their records, for the process and for each of the eight threads, and the header should say that thread statistics are on. The records themselves, and where they start, must stay as they are.

In `write_log`, everything between the header and the first record is one vector of zeros, sized as `records_offset` minus the size of the header. That vector covers three sections: the maps, the `ProfInfo` of the process and the thread table. Zeros are acceptable for the maps, because nothing in the records contradicts an empty list of mappings. For the other two sections they are wrong, since the records that follow show blocks being allocated and released under real task ids.

The effect is easy to see with a `RECORDS` value of 2. Two records follow the header and the sections, and both are allocations, because a release needs more than 10000 held blocks. Suppose they ask for 279 and 145 bytes. The present log then has `calls[kOpMalloc]` at 0, `unfree_size` at 0 and no entry in the thread table, as a `tid` of 0 marks a free entry. It ought to say 2 calls, a total of 424 bytes, 424 bytes held and a peak of 424.

This matters because the file exists for measuring. A reader that formats statistics or walks the thread table probably does less work on zeros than on real numbers, so a measurement on such a log covers only part of its job. `make_header` also leaves `thread_stats` out, so the header states that thread statistics are off. Filling the table without setting `kThreadStatsOn` would leave the two at odds, so both have to change together.

The counting belongs in `Program`, because it is the one place that knows both the record and the block behind it. `ProfInfo` and `ThreadProf` share the names `calls`, `totals`, `unfree_size` and `unfree_peak`, so two small function templates can serve both types. One counts the call and its bytes under the record's operation. The other moves the held bytes up or down and raises the peak when needed. Without templates I would have to write the same arithmetic twice, and the copies could drift apart.

The thread side needs one decision. `next` draws a `tid` for every record, so a block is often released by another thread than the one that allocated it. If the held bytes were always charged to the calling thread, a thread could release more than it ever allocated. Its `unfree_size` would then wrap below zero to something near 2^32, and the next allocation would take that value as its peak.

I therefore let each `Block` remember its holder, the `tid` that allocated it. A release counts as a call of the releasing thread, with its bytes under that thread's `totals[kOpFree]`, but the held bytes leave the holder. No thread can then go below zero, and the held bytes of all threads add up to those of the process. Whether the library attributes releases across threads in the same way still has to be checked, but for a generated log this rule is at least consistent with itself.

As an example, say thread 106 allocates 279 bytes and thread 103 later releases that block. Under the new lines thread 106 has one more `kOpMalloc` call, and its held bytes rise by 279 and later fall by 279. Thread 103 has one more `kOpFree` call with 279 bytes in its total, and its held bytes do not move. Under the present lines both entries are zeros, including their `tid`.

The order of the random draws must not change, or the records would change with it. The `tid` is drawn after `release_one` or `allocate_one` has run, so the holder of a new block is not known while the block is being pushed. I set it right after the draw, on `blocks_.back()`, which is the block just pushed. For a release, `release_one` has to save the holder before the last block overwrites the freed position, because afterwards that information is gone.

The next question is how to get the numbers into the file, because the statistics stand before the records. One way is to write zeros first, seek back at the end and overwrite them. That only works when the output can seek, and today the log is written strictly front to back, so a pipe given as `FILE` works. I do not want to take that away for the sake of a summary.

The alternative is to run the program twice. `random_` always starts from 1 and nothing else feeds into `next`, so two `Program` objects yield identical records. The first run only counts, and the second one writes. The price is the generation work a second time, plus memory for a second list of at most 20000 blocks. A write failure also shows up only after the counting run, which is a drawback for a very large `RECORDS`, but I accept it in a tool that prepares benchmark input.

The layout does not move. `kMapsSize` is 32768 bytes, `ProfInfo` is 216 and the table of 200 `ThreadProf` entries is 49600, which gives the same 82584 bytes that the vector of zeros takes now. Writing the three sections in the order of their offsets therefore ends exactly at `records_offset`. Declaring the table with `kThreadSlots` entries keeps it at full size even though only eight entries are used.

The thread ids currently come from the bare numbers 100 and 8 in `next`. The table needs the same two values, both to fill in the ids and to find an entry from a `tid`, so they become the constants `kFirstTid` and `kThreads`. A `static_assert` keeps the number of threads within the table. The names are built as `load-` and the slot number, which fits the 16 bytes of `name` even for the largest 32-bit number.

I enter all eight threads when a `Program` is constructed, not at their first record. In a short log some threads may never be drawn, and entering them lazily would leave free entries between used ones. The consequence is that a `RECORDS` value of 0 gives eight named threads with zero counts. The comment in `main` that speaks of a header alone does not fit such a file, so it should speak of a log without records.

A test should generate a log long enough to contain releases, replay its records and compare the result with the statistics. The calls and totals per operation must match for the process and for each `tid`, and the held bytes must equal allocations minus releases. The sum of the threads' `unfree_size` should equal that of the process, and each peak should be at least the final held size. A second check should confirm that the bytes from `records_offset` on are the same as before.

@@ -15,9 +15,15 @@
 
 using quarl::LogHeader;
 using quarl::OpRecord;
-
-// Bytes of the maps section, written as zeros like the stats and thread sections.
+using quarl::ProfInfo;
+using quarl::ThreadProf;
+
+// Bytes of the maps section, written as zeros.
 constexpr uint32_t kMapsSize = 32 * 1024;
+// The threads that make the calls have consecutive task ids from kFirstTid on.
+constexpr uint32_t kFirstTid = 100;
+constexpr uint32_t kThreads = 8;
+static_assert(kThreads <= quarl::kThreadSlots);
 constexpr size_t kHeld = 20000;
 constexpr size_t kPlaces = 3000;
 constexpr uint8_t kDepth = 8;
@@ -33,6 +39,7 @@
   strcpy(header.proc_name, "generated");
   header.pid = 1;
   header.thread_slots = quarl::kThreadSlots;
+  header.thread_stats = quarl::kThreadStatsOn;
   header.trace_depth = quarl::kMaxTrace;
   header.maps_offset = sizeof(LogHeader);
   header.stats_offset = header.maps_offset + kMapsSize;
@@ -43,8 +50,43 @@
   return header;
 }
 
+// The stats and threads sections, as they stand in the file.
+struct Statistics {
+  ProfInfo process = {};
+  ThreadProf threads[quarl::kThreadSlots] = {};
+};
+
+// Both work on ProfInfo and ThreadProf alike, which name these counters the same.
+template <typename Prof>
+void count_call(Prof& prof, const OpRecord& record) {
+  ++prof.calls[record.operation];
+  prof.totals[record.operation] += record.size;
+}
+
+template <typename Prof>
+void count_held(Prof& prof, const OpRecord& record) {
+  if (record.result == quarl::kKindReleased) {
+    prof.unfree_size -= record.size;
+    return;
+  }
+  prof.unfree_size += record.size;
+  if (prof.unfree_size > prof.unfree_peak) prof.unfree_peak = prof.unfree_size;
+}
+
 class Program {
  public:
+  // Every thread has its entry from the start, so the used entries of the table have no gaps.
+  Program() {
+    for (uint32_t slot = 0; slot < kThreads; ++slot) {
+      ThreadProf& entry = statistics_.threads[slot];
+      entry.tid = kFirstTid + slot;
+      snprintf(entry.name, sizeof(entry.name), "load-%u", slot);
+    }
+  }
+
+  // Covers the records that next() has returned so far.
+  const Statistics& statistics() const { return statistics_; }
+
   const OpRecord& next() {
     // Release is forced at kHeld blocks, chosen by coin flip above half of that and never at or
     // below half, so the count settles between 10000 and 20000 and release_one never sees an empty
@@ -52,7 +94,14 @@
     bool release = blocks_.size() >= kHeld || (blocks_.size() > kHeld / 2 && random_() % 2 == 0);
     ++sequence_;
     release ? release_one() : allocate_one();
-    record_.tid = 100 + random_() % 8;
+    record_.tid = kFirstTid + random_() % kThreads;
+    // The thread is drawn only now, so a new block learns its holder here; release_one has set
+    // holder_ for a released one.
+    if (!release) {
+      blocks_.back().holder = record_.tid;
+      holder_ = record_.tid;
+    }
+    count_record();
     record_.time = 1'700'000'000 + static_cast<uint32_t>(sequence_ / kRecordsPerSecond);
     record_.seq_num = static_cast<uint32_t>(sequence_);
     record_.stack_depth = kDepth;
@@ -62,7 +111,19 @@
  private:
   struct Block {
     uint32_t address, size;
+    uint32_t holder = 0;  // tid of the thread that allocated it
   };
+
+  ThreadProf& thread(uint32_t tid) { return statistics_.threads[tid - kFirstTid]; }
+
+  // The call counts for the thread that made it, the held bytes for the holder of the block: any
+  // thread may release a block, and its own held bytes would wrap below zero otherwise.
+  void count_record() {
+    count_call(statistics_.process, record_);
+    count_held(statistics_.process, record_);
+    count_call(thread(record_.tid), record_);
+    count_held(thread(holder_), record_);
+  }
 
   void take_trace() {
     // Each level derives from place shifted right by the level, so places share callers: places 6
@@ -90,6 +151,7 @@
     record_.result = quarl::kKindReleased;
     record_.start_addr = blocks_[index].address;
     record_.size = blocks_[index].size;
+    holder_ = blocks_[index].holder;
     // The last block fills the gap, so removal costs the same wherever the index falls, at the
     // price of block order.
     blocks_[index] = blocks_.back();
@@ -99,6 +161,8 @@
 
   std::minstd_rand random_{1};
   std::vector<Block> blocks_;
+  Statistics statistics_;
+  uint32_t holder_ = 0;  // holder of the block in record_
   OpRecord record_ = {};
   uint64_t sequence_ = 0;
   uint32_t address_ = 0;
@@ -106,10 +170,17 @@
 
 bool write_log(FILE* file, uint64_t records) {
   LogHeader header = make_header();
-  // Zeros for every byte between the header and the first record.
-  std::vector<char> sections(header.records_offset - sizeof(header));
-  bool written =
-      fwrite(&header, sizeof(header), 1, file) == 1 && fwrite(sections.data(), sections.size(), 1, file) == 1;
+  // The statistics stand before the records, so a first run only counts and a second one, which
+  // draws the same numbers, writes the records. Nothing seeks, so the file may be a pipe.
+  Program rehearsal;
+  for (uint64_t index = 0; index < records; ++index)
+    rehearsal.next();
+  const Statistics& statistics = rehearsal.statistics();
+  std::vector<char> maps(kMapsSize);
+  bool written = fwrite(&header, sizeof(header), 1, file) == 1 &&
+                 fwrite(maps.data(), maps.size(), 1, file) == 1 &&
+                 fwrite(&statistics.process, sizeof(statistics.process), 1, file) == 1 &&
+                 fwrite(statistics.threads, sizeof(statistics.threads), 1, file) == 1;
   Program program;
   for (uint64_t index = 0; written && index < records; ++index)
     written = fwrite(&program.next(), sizeof(OpRecord), 1, file) == 1;
@@ -120,7 +191,7 @@
 
 int main(int count, char** arguments) {
   // Any argument count but two leaves file null and takes the usage path of a failed open; a
-  // RECORDS text that is not a number reads as 0, giving a header alone.
+  // RECORDS text that is not a number reads as 0, giving a log without records.
   FILE* file = count == 3 ? fopen(arguments[2], "wb") : nullptr;
   if (file == nullptr) {
     fprintf(stderr, "usage: generate_log RECORDS FILE\n");
